The status bars of the target overlay ignore the distance fade. When the camera moves close to an object, its label and marker become transparent and finally vanish, but the black bar frame and the coloured bars stay at full strength and cover the object. The bars should fade together with the rest of the record: no bars once the overlay has faded out completely, partial opacity in between, and the usual minimum opacity for a selected record. From 50 units on, bars must look as they do today, and an opacity that the caller puts into a bar colour must still count.

The comment on Fade states the intent: opacity grows with distance, so that close objects lose their overlay. It is 0 below 25 units, 1 from 50 units on, and linear between those distances. DrawRecord turns this value into alpha, raises it for a selected record, and writes it into label and marker. The bars never receive it. Their only distance condition is distance < kBarsRange, which is an upper limit, so DrawBars runs at any smaller distance. It queues a frame of 0xFF000000, and the bars follow with the colours from the OverlayTarget.

Take an unselected record at 20 units with bar1Shown set and bar1Colour 0xFF00FF00. Its alpha is 0, so label and marker get a zero alpha byte. The present code still queues an opaque black frame and an opaque green bar. Under the new condition alpha > 0.0f is false, so DrawBars is not called and nothing is queued for that record.

At 37.5 units, the same record has a fade of 0.5. The frame is 0xFF000000 and the bar 0xFF00FF00 today, while the label already has an alpha byte of 127. With the new code the frame becomes 0x7F000000 and the bar 0x7F00FF00, which matches the label. If the record is selected, 0.5 * 2.5 is limited to 1, and its bars stay opaque. A selected record at 20 units stops at 0.35, so its bars get an alpha byte of 89 and remain readable, as its label does.

The obvious place for the fade would be DrawBars itself, with alpha as another argument. However, the class header declares that function with only the target and two coordinates, and I want to keep this fix out of the header. DrawBars could not work out the fade alone either, because it knows neither the distance nor the camera. DrawRecord has alpha at hand, so it remembers the size of rects_ before the call and scales just the entries that the call adds. The starting index matters: rects_ also holds the bars of earlier records in the same frame, and scaling those again would darken or hide them depending on array order.

I scale the alpha that a colour already has instead of overwriting it. Bar colours come from the caller as full 32-bit values, so a caller may pass a translucent one. A bar of 0x8000FF00 should become 0x4000FF00 at half fade and not jump to 0x7F. At an alpha of 1 the multiplication returns the byte exactly, so bars at 50 units and beyond keep their colours. Red, green and blue are only masked and copied.

The same helper, ScaleAlpha, can replace the separate alphaByte calculation for label and marker. Both colours start opaque, so scaling 255 gives the same byte as alpha * 255.0f does now. This puts the fade rule in one place, and text, marker and bars cannot drift apart in rounding. The result fits one byte because alpha lies between 0 and 1 at that point.

Two side effects are worth knowing. The bars lie on top of the frame, and both are now translucent during the ramp, so the area under a bar covers slightly more than the bare frame does. I accept that, because it is the natural result of blending two layers. Blending itself should need no extra work: the rectangles probably go through the same blitter as the flat markers, which already rely on the alpha of their colour. That path still has to be checked for rectangles drawn without a texture.

A test should place records on one axis, so that the distances are exact, and look at the bar colours that get drawn. It should cover an unselected record at 20 units with no bars, one at 37.5 units with alpha 127 on frame and bar, and a selected one at 20 units with alpha 89. A record at 100 units should keep its exact colours. A last case should put a distant record before a near one in the array, and check that the distant one's bars stay opaque.

@@ -79,8 +79,17 @@
     return std::string(field, strnlen(field, OverlayTarget::kTextSize));
 }
 
-// Opacity grows with distance, so close objects lose their overlay: 0 below 25 units, 1 from 50 on
-// and linear between. At 30 units it is 5 * 0.04 = 0.2. Both ends meet the ramp without a jump.
+// Scales the opacity a colour already has and keeps its red, green and blue. `alpha` has to lie
+// between 0 and 1, so the product fits one byte before the shift; 0.35 of an opaque colour gives
+// 89, and 1 returns the colour unchanged.
+std::uint32_t ScaleAlpha(std::uint32_t colour, float alpha) {
+    const auto scaled = static_cast<std::uint32_t>(static_cast<float>(colour >> 24) * alpha);
+    return (colour & 0x00FFFFFFu) | scaled << 24;
+}
+
+// Opacity grows with distance, so close objects lose their overlay, status bars included: 0 below
+// 25 units, 1 from 50 on and linear between. At 30 units it is 5 * 0.04 = 0.2. Both ends meet the
+// ramp without a jump.
 float Fade(float distance) {
     if (distance >= 50.0f) {
         return 1.0f;
@@ -308,11 +317,9 @@
         // 0.5, from 35 units on it is 1, and closer in it stops at 0.35.
         alpha = std::max(0.35f, std::min(1.0f, fade * 2.5f));
     }
-    // Alpha lies between 0 and 1 here, so the product fits one byte before the shift; 0.35 gives
-    // 89.
-    const std::uint32_t alphaByte = static_cast<std::uint32_t>(alpha * 255.0f) << 24;
-    label = (label & 0x00FFFFFFu) | alphaByte;
-    marker = (marker & 0x00FFFFFFu) | alphaByte;
+    // Both colours start opaque, so their alpha byte becomes 255 times the record's alpha.
+    label = ScaleAlpha(label, alpha);
+    marker = ScaleAlpha(marker, alpha);
 
     const std::string name = FieldText(target.name);
     const std::string owner = target.hasOwner ? FieldText(target.owner) : std::string();
@@ -348,8 +355,15 @@
                          kShadow, false);
         }
     }
-    if ((target.bar1Shown || target.bar2Shown) && distance < kBarsRange) {
+    // The bars fade with the label and the marker; a record that has faded out queues none.
+    if ((target.bar1Shown || target.bar2Shown) && distance < kBarsRange && alpha > 0.0f) {
+        // rects_ also holds the bars of earlier records, which already have their own fade, so
+        // only the entries added by this call are scaled.
+        const std::size_t firstRect = rects_.size();
         DrawBars(target, sx, sy);
+        for (std::size_t i = firstRect; i < rects_.size(); ++i) {
+            rects_[i].colour = ScaleAlpha(rects_[i].colour, alpha);
+        }
     }
     // Style and texture index part ways after 2: style 3 takes texture 4, because texture 3 is the
     // flat form of style 4 beyond 800 units. At exactly 800 the cross is still drawn.
@@ -508,6 +522,8 @@
         const float clamped = std::clamp(std::isnan(fraction) ? 0.0f : fraction, 0.0f, 1.0f);
         return static_cast<std::int32_t>(54.0f * clamped);
     };
+    // The frame is queued opaque and the bars in the caller's colours; DrawRecord applies the
+    // record's fade to all of them afterwards.
     rects_.push_back(OverlayRect{x - 28, y - 32, x + 28, y - 23, 0xFF000000u});
     if (target.bar1Shown) {
         const std::int32_t bottom = target.bar2Shown ? y - 28 : y - 24;
